The spot-file tests check the content of a numbered spot, but they do not pin down which name a new spot gets once the reader has taken an earlier one. The documented rule is that the first free name is used. Please cover gaps in the numbering, and confirm that a spot filling a gap leaves the later waiting spot unchanged, since an overwritten spot is a lost clip.

At this point the numbering test loads spot(2), compares its bytes with reaperSpotBytes for the fractions 0.2 and 0.8, and then switches to the other file-based target. Nothing is removed from the folder between writing and checking, so that check only sees numbering that grows without holes. In real use another process takes the spots, and it can take one while others still wait. MarlSpotting.h states the rule for that case: nextSpotFile gives the first free name "spot", "spot(2)" and so on in the folder.

The gap matters because a wrong naming scheme can look right here. Suppose the name were built from the number of files present. With spot and spot(3) in the folder, two files are present, so the scheme would pick spot(3) and replace a spot that nobody has read yet. A scheme that always goes one past the highest number would pick spot(4), which loses nothing but breaks the documented rule. The check on spot(2) accepts either scheme, because it only reads a file written before any gap exists.

I want to cover this at two levels. A table test on nextSpotFile is the cheapest way to state the rule, because each row is just a set of names present and the name expected next. An empty folder gives spot, spot alone gives spot(2), and spot with spot(2) gives spot(3). The two rows with gaps carry the real weight: spot with spot(3) gives spot(2), and spot(2) with spot(3) gives spot. The table alone would not show that spotToTarget follows the rule when it writes, so the numbering test should also delete spot(2) and send one more spot.

For that extra spot I choose the range 60000 to 240000 of 240000 samples, which gives the fractions 0.25 and 1.0. Both are exact in a double, and they differ from 0.2 and 0.8, so the new bytes cannot be confused with the old ones. Afterwards the folder must hold three files again, spot(2) must hold the new fractions, and spot(3) must still equal the block loaded earlier. That last comparison relies on the waiting spots having been written with the same range as spot(2), which the test's setup probably does in one loop. The check on spot(2) rules out a fourth name, and the spot(3) comparison rules out an overwrite.

A few details need care. loadFileAsData appends to the block it is given, so the later reads need blocks of their own, and block itself has to stay as it is because the end of the same test writes it through writeAtomically. In the table test I empty and recreate a subfolder of the fixture's scratch folder for each row, so that no row inherits files from the one before. The row with no files relies on splitting an empty string into no tokens, which is how juce::StringArray::fromTokens behaves.

@@ -148,6 +148,17 @@
     // file cut short.
     EXPECT_EQ (block, MarlSpotting::reaperSpotBytes (exported.getFullPathName(), 0.2, 0.8));
 
+    // Once the reader has taken a spot from the middle, the next one fills the gap and the spot
+    // waiting behind it stays as it was. 60000 / 240000 = 0.25 tells the new spot from the old.
+    folder.getChildFile ("spot(2)").deleteFile();
+    EXPECT_TRUE (spotting.spotToTarget (exported, "a.wav", 60000, 240000, 240000));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3);
+    juce::MemoryBlock filled, waiting;
+    folder.getChildFile ("spot(2)").loadFileAsData (filled);
+    EXPECT_EQ (filled, MarlSpotting::reaperSpotBytes (exported.getFullPathName(), 0.25, 1.0));
+    folder.getChildFile ("spot(3)").loadFileAsData (waiting);
+    EXPECT_EQ (waiting, block);
+
     spotting.target = MarlSpotting::premiere;
     // This option becomes the 1 on the last line of the Premiere file checked below.
     Options::getInstance()->writeBoolOption (Options::optionSendToBinOnly.at (ExportLocations::Premiere), true);
@@ -172,6 +183,34 @@
     EXPECT_TRUE (MarlSpotting::writeAtomically (fx.folder.getChildFile ("w/spot"), block));
     // The count takes in hidden files, so a temporary left behind would make it 2.
     EXPECT_EQ (fx.folder.getChildFile ("w").getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+}
+
+TEST (SpotFiles, TheNextSpotTakesTheFirstFreeName)
+{
+    struct Row
+    {
+        const char* present; // file names, separated by commas
+        const char* next;
+    };
+    // In the last two rows the reader has taken a spot while later ones still wait.
+    const Row rows[] = {
+        { "", "spot" },
+        { "spot", "spot(2)" },
+        { "spot,spot(2)", "spot(3)" },
+        { "spot,spot(3)", "spot(2)" },
+        { "spot(2),spot(3)", "spot" },
+    };
+    EngineFixture fx;
+    const auto folder = fx.folder.getChildFile ("names");
+    for (const auto& r : rows)
+    {
+        // Each row starts from an empty folder.
+        folder.deleteRecursively();
+        folder.createDirectory();
+        for (const auto& name : juce::StringArray::fromTokens (r.present, ",", ""))
+            folder.getChildFile (name).replaceWithText ("waiting");
+        EXPECT_EQ (MarlSpotting::nextSpotFile (folder).getFileName(), r.next) << r.present;
+    }
 }
 
 // The extension takes each spot and removes the folder once it is empty,
